KeyCodeOfKeyval misses some names that GDK gives to keys the engine already has codes for. Alt pressed or released while Shift is down usually arrives as Meta_L or Meta_R, and Pause with Ctrl arrives as Break. Neither has a code. KP_Tab, ISO_Enter and the keypad's F1 to F4 have none either, and KP_Space counts as VK_PACKET instead of VK_SPACE. Drawn controls can therefore miss these presses, or an Alt release. Give these names the code of the key they stand for. A key value listed twice in the table should fail the build.

kKeys pairs a GDK key value with an engine code, and KeyCodeOfKeyval walks it after the range checks for letters, digits and F1 to F12. Several keys already appear under more than one name: VK_TAB has Tab and ISO_Left_Tab, VK_RETURN has Return and KP_Enter, and VK_MENU has Alt_L and Alt_R. The gap is that some of these families are incomplete. Meta_L, Meta_R, Break, KP_Tab, KP_Space and ISO_Enter have no row, and the keypad's F1 to F4 fall outside the GDK_KEY_F1 to GDK_KEY_F12 range.

The Meta names matter most, because they appear on ordinary keyboards. On the usual X layouts the Alt key carries Alt_L on its plain level and Meta_L on its Shift level. If the user presses Alt, then Shift, then releases Alt first, the press is reported as Alt_L and the release as Meta_L. Today the press gives VK_MENU, which is 18, and the release gives 0, the documented answer for no key. An owner that tracks Alt through KeyDown and KeyUp probably never learns that it came up. With the two Meta rows, both events give 18. Break is the same kind of case: the Pause key usually reports it while Ctrl is held, so Ctrl+Pause has no code although VK_PAUSE exists.

The keypad names and ISO_Enter are rarer, but the engine has a code for each of them. KP_Tab becomes VK_TAB and ISO_Enter becomes VK_RETURN, both of which give 0 now. KP_Space is different, because it types a character. The contract says that a character key without a code of its own is VK_PACKET, so it gives 231 today, and an owner that acts on VK_SPACE does not recognise it. With its row it gives 32. That is the one result here that moves from one non-zero code to another, so I want it stated openly. It fits the contract, since space does have a code.

I prefer plain rows to a separate step that first translates one GDK name into another. The table already holds aliases such as KP_Enter beside Return, and a second mechanism for the same idea would leave a reader with two places to search. I put the new rows next to the keys they belong to, which moves a few existing pairs to other lines without changing them. The keypad function keys are consecutive, so a range check after the one for F1 to F12 suits them better than four rows. GDK_KEY_KP_F1 gives VK_F1, which is 112, and GDK_KEY_KP_F4 gives 115.

More aliases make it easier to list a value twice. The loop returns the first match, so a second row with a different code would be dead without any sign of it. I want the compiler to reject that, using a static_assert that compares every pair of rows. The table is constexpr and the header already needs C++17 for its inline constants, so a lambda can do the comparison at compile time. It costs nothing at run time and leaves no helper function behind that only the assertion uses.

The shift output keeps its meaning: ISO_Left_Tab is the name that implies Shift, while KP_Tab says nothing about it, so Shift should keep coming from the event's own state. I also leave AltGr alone. It usually arrives as ISO_Level3_Shift and selects characters, so reporting it as VK_MENU could make ordinary typing look like an Alt combination. Whether any owner does something unwanted when it now sees VK_MENU for a Meta name still has to be checked, but Alt_L already reaches it with the same code.

A test should pin each new name to its code: both Meta names, Break, KP_Tab, KP_Space, ISO_Enter, and both ends of the keypad function range. It should also check that KP_Tab leaves shift false while ISO_Left_Tab still sets it. The existing DrawnControlTest comparison of a key value with its code suits the first part, and only a case that expects the old answer for one of these names would conflict, which I think is unlikely.

@@ -1,4 +1,8 @@
 // GDK key values as the engine's key codes: one table for every drawn control.
+//
+// GDK may name one key in several ways: by its side or its place on the keypad (Shift_L,
+// KP_Enter), or by a modifier held with it (Alt with Shift is Meta_L). The names listed for
+// one key give one code, so that the key that went down is also the key that comes up.
 
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
@@ -20,10 +24,14 @@
 
 constexpr TKeyEntry kKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},   {GDK_KEY_Tab, VK_TAB},         {GDK_KEY_ISO_Left_Tab, VK_TAB},
-    {GDK_KEY_Return, VK_RETURN},    {GDK_KEY_KP_Enter, VK_RETURN}, {GDK_KEY_Shift_L, VK_SHIFT},
-    {GDK_KEY_Shift_R, VK_SHIFT},    {GDK_KEY_Control_L, VK_CONTROL}, {GDK_KEY_Control_R, VK_CONTROL},
-    {GDK_KEY_Alt_L, VK_MENU},       {GDK_KEY_Alt_R, VK_MENU},      {GDK_KEY_Pause, VK_PAUSE},
-    {GDK_KEY_Escape, VK_ESCAPE},    {GDK_KEY_space, VK_SPACE},     {GDK_KEY_Page_Up, VK_PRIOR},
+    {GDK_KEY_KP_Tab, VK_TAB},       {GDK_KEY_Return, VK_RETURN},   {GDK_KEY_KP_Enter, VK_RETURN},
+    {GDK_KEY_ISO_Enter, VK_RETURN}, {GDK_KEY_Shift_L, VK_SHIFT},   {GDK_KEY_Shift_R, VK_SHIFT},
+    {GDK_KEY_Control_L, VK_CONTROL}, {GDK_KEY_Control_R, VK_CONTROL},
+    // On the usual layouts Alt is Meta while Shift is held, and Pause is Break while Ctrl is.
+    {GDK_KEY_Alt_L, VK_MENU},       {GDK_KEY_Alt_R, VK_MENU},      {GDK_KEY_Meta_L, VK_MENU},
+    {GDK_KEY_Meta_R, VK_MENU},      {GDK_KEY_Pause, VK_PAUSE},     {GDK_KEY_Break, VK_PAUSE},
+    {GDK_KEY_Escape, VK_ESCAPE},    {GDK_KEY_space, VK_SPACE},     {GDK_KEY_KP_Space, VK_SPACE},
+    {GDK_KEY_Page_Up, VK_PRIOR},
     {GDK_KEY_KP_Page_Up, VK_PRIOR}, {GDK_KEY_Page_Down, VK_NEXT},  {GDK_KEY_KP_Page_Down, VK_NEXT},
     {GDK_KEY_End, VK_END},          {GDK_KEY_KP_End, VK_END},      {GDK_KEY_Home, VK_HOME},
     {GDK_KEY_KP_Home, VK_HOME},     {GDK_KEY_Left, VK_LEFT},       {GDK_KEY_KP_Left, VK_LEFT},
@@ -34,6 +42,16 @@
     {GDK_KEY_KP_Subtract, VK_SUBTRACT}, {GDK_KEY_KP_Multiply, VK_MULTIPLY}, {GDK_KEY_KP_Divide, VK_DIVIDE},
 };
 
+// The first row of a key value is the one found, so a second row would never be used.
+static_assert(
+    [] {
+        for (const TKeyEntry& entry : kKeys)
+            for (const TKeyEntry& other : kKeys)
+                if (&entry != &other && entry.keyval == other.keyval) return false;
+        return true;
+    }(),
+    "a key value is listed twice in kKeys");
+
 }  // namespace
 
 uint16_t KeyCodeOfKeyval(uint32_t keyval, bool& shift) {
@@ -43,6 +61,9 @@
     if ((keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) || (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9))
         return static_cast<uint16_t>(keyval);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return static_cast<uint16_t>(keyval - GDK_KEY_F1 + VK_F1);
+    // A keypad's own F1 to F4 are the same keys to the engine.
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return static_cast<uint16_t>(keyval - GDK_KEY_KP_F1 + VK_F1);
     for (const TKeyEntry& entry : kKeys)
         if (entry.keyval == keyval) return entry.code;
     const uint32_t character = gdk_keyval_to_unicode(keyval);
